The depth of field effect blurs each pixel without regard to the depth of the neighbours it averages. A sharp object in focus therefore leaks its colour into the blurred background around it as a halo. An out-of-focus object in front of the focus also ends in a hard edge against whatever sharp thing stands behind it. I want depth edges respected in both directions: no halo from focused objects, and near blur that softens over what is behind it. Surfaces of a single depth must look as they do now, with the same properties and defaults.

The present shader works out one `blur` value, from the depth at `vUv`, and uses it to scale a disc of twelve taps. Every tap goes into `sum` with the same weight, and the result is `sum / 13.0`. The depth of the tapped pixels is never read. The only depths the shader knows are the focus and the depth of the pixel being shaded, so it cannot tell whether a tap landed on the same surface or on something far in front of it.

That causes two visible faults. A background pixel close to a focused object has a large disc, so some of its taps land on the object and its sharp colour is smeared outwards. The reverse case is a focused pixel next to a blurred object in front. Its own `blur` is 0, so all thirteen samples fall on the same spot and it takes nothing from the near object. The near object looks soft inside its outline and is cut off sharply at that outline.

Some numbers make the halo concrete. Take the default `_FocusRange` of 0.02, a focus of 0.30, a subject at depth 0.30 with red 1, and a background at 0.50 with red 0. For a background pixel `blur` clamps to 1. If five of its twelve taps hit the subject, today's red is 5 / 13, about 0.38. It should be 0, because the subject is in focus and has no blur of its own to spread.

For the halo, a tap in front of the pixel should count only as far as it is out of focus itself, relative to the pixel's own blur. In the example the tap's defocus is 0, so its weight is 0, and the remaining samples average to red 0. A tap level with the pixel or behind it keeps the weight 1. I need that for blurred near pixels too, since letting the background through is what makes their own edge soft from the inside. Once weights vary, the divisor has to be the sum of the weights instead of 13.

That alone does not help the second fault, because a sharp pixel has no disc to weigh. It needs a second gather over the full `_BlurSize` disc that looks only for things nearer than the focus. A tap at relative radius `r` contributes when its own defocus is at least `r`, which means that its blur disc reaches this pixel. It also has to stand in front of this pixel, with full weight once the gap is a whole `_FocusRange`.

With a post at depth 0.10 and red 1 in front of a focused subject at 0.30 with red 0, a subject pixel today stays at red 0 however close the post is. If five of the full-size taps hit the post, each has defocus 1. The largest `r` is the square root of 11.5 / 12, about 0.98, so all five count in full. The new red is 5 / 12, about 0.42. On the other side of the outline, a post pixel already mixes with the subject behind it, so the two sides now meet at similar values.

The two gathers could count the same thing twice. A blurred background pixel beside a blurred near post would take the post through its own disc and again through the front gather, which would make the post look too heavy there. The own-disc weight is therefore reduced by how strongly the tap leads both the focus and the pixel. For the post against a background at 0.50 that factor is 1 - 1, so the post arrives only through the front gather.

I considered a single gather at full radius in which each tap decides whether its disc covers the pixel. It is tidier, but a surface with `blur` at 0.5 would then use only the taps with `r` up to 0.5, which is three of the twelve. Moderately blurred areas would turn noisy and would differ from today even where there is no depth edge. Keeping the own disc scaled by `blur` avoids that, and it leaves flat areas exactly as they are: equal depths give weight 1 for every own tap and 0 for every front tap, so the result is the same sum over 13.

A few edge cases need to hold. With `blur` at 0 the own taps sit on `vUv` itself, read the same depth and fall under the weight of 1, so the division by `blur` does not matter there, and it is guarded anyway. A tiny `_FocusRange` is still protected by the 1e-5 floor, now in one helper that both the defocus and the in-front test use. On a sloping surface nearer taps may weigh slightly less than before, which is a mild shift and not a new edge. A near object that is only slightly out of focus spreads only faintly, because few taps satisfy `r` and their lead is small.

The price is more texture reads: 25 colour reads instead of 13, and about as many depth reads where there were one or two. I accept that for a full-screen pass, since both faults come from missing depth information and the depth has to be read somewhere. I sample unconditionally instead of skipping taps with weight 0, because `texture` inside a branch that depends on the pixel has undefined derivatives. Taps that fall outside the screen read depth there just as the colour is already read, and the depth texture probably clamps at its border, which still has to be checked.

On the C++ side nothing has to change for callers. The drive effects, the depth of field effect and photo mode all go through `RegisterEffectShaders()`, and the shader keeps its name, its four declared properties and their defaults. `_BlurSize` and `_FocusRange` do take on a second meaning, however, so the registration should say so next to the defaults.

A useful test renders small scenes on a GPU backend. One puts a focused coloured quad before a distant plain background and checks that the background pixels around it keep their colour. Another puts a near quad before a focused one and checks that the focused pixels beside the outline take some of the near colour. A third uses a single depth and pins the plain average of thirteen samples. The registered properties and defaults can be checked without a GPU.

@@ -39,6 +39,17 @@
 
 // The depth texture holds the distance from the near to the far plane as
 // 0..1, coarse in red and fine in green; white is the far end.
+//
+// Each pixel gathers kTaps taps twice, along the same spiral:
+//  - over its own blur disc, which shrinks to a point in focus. A tap level with the pixel or
+//    behind it counts in full. A tap in front counts only as far as it is blurred itself, so a
+//    sharp car leaves no halo in the blurred road behind it.
+//  - over the full _BlurSize disc, for things nearer than the focus. Such a tap counts when its
+//    own blur disc reaches the pixel, so a blurred post softens over the sharp car behind it
+//    instead of ending in a hard edge.
+// OwnWeight takes off what leads both the focus and the pixel, because FrontWeight brings that in;
+// otherwise a near thing would count twice over a blurred background. Where all depths are equal
+// the front taps weigh nothing, and the result is the plain average of the pixel and its own taps.
 const char* const kDepthOfField = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
@@ -46,22 +57,52 @@
 uniform float _BlurSize;
 uniform float _FocusRange;
 uniform float _FocusDepth;
+const int kTaps = 12;
 float SceneDepth(vec2 uv) {
   vec4 d = texture(_GlobalDepthTexture, uv);
   float coarse = floor(d.r * 255.0 - d.g + 0.5);
   return (coarse + d.g) / 255.0;
 }
+float InFront(float depth, float other) {
+  return clamp((other - depth) / max(_FocusRange, 1e-5), 0.0, 1.0);
+}
+float Defocus(float depth, float focus) {
+  return InFront(depth, focus) + InFront(focus, depth);
+}
+float OwnWeight(float tap, float depth, float blur, float focus) {
+  if (tap >= depth) return 1.0;
+  float spread = min(Defocus(tap, focus) / max(blur, 1e-5), 1.0);
+  return spread * (1.0 - InFront(tap, focus) * InFront(tap, depth));
+}
+float FrontWeight(float tap, float depth, float r, float focus) {
+  return InFront(tap, focus) >= r ? InFront(tap, depth) : 0.0;
+}
 void main() {
   float focus = _FocusDepth >= 0.0 ? _FocusDepth : SceneDepth(vec2(0.5));
-  float blur = clamp(abs(SceneDepth(vUv) - focus) / max(_FocusRange, 1e-5), 0.0, 1.0);
-  vec2 step = _MainTex_TexelSize.xy * _BlurSize * blur;
-  vec3 sum = texture(_MainTex, vUv).rgb;
-  for (int i = 0; i < 12; ++i) {
+  float depth = SceneDepth(vUv);
+  float blur = Defocus(depth, focus);
+  vec2 reach = _MainTex_TexelSize.xy * _BlurSize;
+  vec3 own = texture(_MainTex, vUv).rgb;
+  float ownTotal = 1.0;
+  vec3 front = vec3(0.0);
+  float frontTotal = 0.0;
+  for (int i = 0; i < kTaps; ++i) {
     float a = float(i) * 2.39996;
-    float r = sqrt((float(i) + 0.5) / 12.0);
-    sum += texture(_MainTex, vUv + vec2(cos(a), sin(a)) * r * step).rgb;
+    float r = sqrt((float(i) + 0.5) / float(kTaps));
+    vec2 offset = vec2(cos(a), sin(a)) * r * reach;
+
+    vec2 ownUv = vUv + offset * blur;
+    float w = OwnWeight(SceneDepth(ownUv), depth, blur, focus);
+    own += texture(_MainTex, ownUv).rgb * w;
+    ownTotal += w;
+
+    vec2 frontUv = vUv + offset;
+    w = FrontWeight(SceneDepth(frontUv), depth, r, focus);
+    front += texture(_MainTex, frontUv).rgb * w;
+    frontTotal += w;
   }
-  fragColor = vec4(sum / 13.0, 1.0);
+  float uncovered = 1.0 - frontTotal / float(kTaps);
+  fragColor = vec4(own / ownTotal * uncovered + front / float(kTaps), 1.0);
 }
 )";
 
@@ -99,6 +140,8 @@
   s = {};
   s.name = "Effects/DepthOfField";
   // "_GlobalDepthTexture" is not declared: the global one serves.
+  // "_BlurSize", in pixels, is also how far a near thing can spread over what is behind it.
+  // "_FocusRange" is also the gap in depth from which it stands fully in front of a pixel.
   s.properties = {TextureProperty("_MainTex"), FloatProperty("_BlurSize", 6), FloatProperty("_FocusRange", 0.02f),
                   FloatProperty("_FocusDepth", -1)};
   s.subShaders = {Shader::SubShader{}};
